The upload page tests repeat the same steps by hand. Opening the question about emptying the catalogue, saying yes to it and waiting for a status message are each written out at every use. The two tests that say yes do not even wait for the same things, and the code that collects the question's text is hard to read. Please have each of these steps described once, so that a change to the dialog is followed in one place. No check may be lost, and a test must still stop where it stops today when a step fails.

Two tests work through the question that Import opens when the uploadClearFirst switch is on. Each presses uploadImportButton, looks up a ConfirmDialog below window, asserts that the pointer is not null and then acts on it. The sequence of press, lookup, assertion and click on confirmButton() appears once in the test with the unreadable prices file and once more where the sample replaces the catalogue. The cancelled case shares its first three steps.

The copies have already drifted apart. After the click, the emptying test waits until no ConfirmDialog is left below window, and then waits for the status. The failure test goes straight to waiting for a status and the end of processing, so a question that stayed open after a refused file would go unnoticed there. Nothing suggests this difference is intended; it looks like the usual result of writing the same steps twice.

The waits for a status are the other repetition. Four places pass qWaitFor a lambda that calls status().startsWith(...) with a different beginning: "Error picking", "Success", "Sample" and "Error saving". Only the "Success" wait gives a limit of its own, 20000 ms, because it covers a whole import. The intent of each line is one word long, yet it sits inside a lambda inside a call inside an assertion.

The text of the question is built in an awkward way too. A conditional first tests whether findChildren<QLabel*>() is empty and yields QString() in that case; otherwise a lambda that is called on the spot collects the texts and joins them. The first branch achieves nothing, because joining an empty QStringList already gives an empty string.

I put the shared steps into the fixture, next to importNow(). askToImport() presses the button and returns the dialog or null. questionCloses() waits for the dialog to go. confirmImport() combines the two with the click on the confirm button. The cancelled case needs the dialog itself, to read its labels and measure its text, so a single helper that always says yes would not serve it. That is why opening and confirming stay separate.

How a failure leaves a test matters here. ASSERT_NE in a helper returns only from the helper, and the calling test would carry on, whereas today it stops. I therefore call confirmImport() through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The null check also stays ahead of the click, so a missing question is reported and not dereferenced.

For the single waits I prefer helpers that return bool over void helpers with their own assertion. statusBegins() and questionCloses() hand back what qWaitFor gives, and the ASSERT_TRUE stays in the test. A failure then names the line in the test and stops it there, as now. confirmImport() cannot take this form without hiding whether the question never opened or never closed, so it keeps its own assertions.

statusBegins() takes a timeout that defaults to 5000 ms, which is also the default of QTest::qWaitFor, so the three waits without a limit keep theirs. The import passes 20000 as before. For the dialog that cannot be shown, the status becomes "Error picking file: no display / فشل في اختيار الملف". The present lambda turns true on the beginning "Error picking", and statusBegins("Error picking") turns true on the same text, after which the exact comparison runs unchanged.

For the label texts I use a plain QStringList, a loop and a join. With two labels reading "A" and "B", both the present expression and the new lines give "A", a line break and "B". With no labels at all, the present code takes the QString() branch and the new code joins an empty list; question.contains("packings") is false either way, so that check fails in both forms, as it should.

One thing does become stricter: the failure test now also waits for the question to disappear before it looks at the status. The emptying test already expects this after the same click on the same kind of dialog, so it should hold here as well. The later wait for a non-empty status and the end of processing stays as it is. If the refusal has already arrived by then, that wait is met at once, since nothing presses another button in between.

In the emptying test the variable confirm is at present reused: it points to the first dialog, which is gone after reject(), and is then assigned the second one. With confirmImport() the second dialog never needs a name in the test, so confirm means the cancelled question throughout. The checks between the two rounds, that nothing is processing, that no status is shown and that 11 items remain, keep their place and order. The comment in importNow() says that tests expecting a question press the button themselves; that would become false, so it has to point to the new helpers.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to remain pinned down is the cancelled question leaving the catalogue alone, the confirmed one leaving 3 items, and each failure message except the one for saving matching in full. I leave the exact message comparisons in the tests and do not fold them into statusBegins(), because a wait on a beginning is weaker than a comparison of the whole text. The 20000 ms wait inside importNow() also stays untouched, since it watches isProcessing() and not the status.

@@ -90,8 +90,32 @@
     void importNow() {
         press("uploadImportButton");
         // This also returns at once when no import has started, for example because a question is
-        // open, so tests that expect a question press the button themselves.
+        // open, so tests that expect a question use askToImport() or confirmImport() instead.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isProcessing(); }, 20000));
+    }
+    // Presses Import and gives the question that opens, or null when none does. The press itself
+    // opens it, so it is looked up without a wait.
+    ConfirmDialog* askToImport() {
+        press("uploadImportButton");
+        return window.findChild<ConfirmDialog*>();
+    }
+    // Waits until no question is left in the window; false when one stays open.
+    bool questionCloses() {
+        return QTest::qWaitFor([&] { return window.findChild<ConfirmDialog*>() == nullptr; });
+    }
+    // Presses Import, says yes to the question and waits until it is gone; the import may still
+    // be running then. A failure leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void confirmImport() {
+        ConfirmDialog* confirm = askToImport();
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(questionCloses());
+    }
+    // Waits until the page shows a status that begins with `start`; false when none came within
+    // `timeout` milliseconds. A status already shown counts too.
+    bool statusBegins(const QString& start, int timeout = 5000) {
+        return QTest::qWaitFor([&] { return status().startsWith(start); }, timeout);
     }
     // Picks `path` through the open-file dialog.
     void pick(const QString& path) {
@@ -182,10 +206,7 @@
     // With the switch on, the comparison of the store below also shows that an unreadable file is
     // refused before anything is emptied.
     find<QCheckBox>("uploadClearFirst")->setChecked(true);
-    press("uploadImportButton");
-    auto* confirm = window.findChild<ConfirmDialog*>();
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status().isEmpty() && !screen->isProcessing(); }));
     EXPECT_EQ(status(),
               "Failed to parse Excel: The file is not an Excel workbook (.xlsx). / فشل "
@@ -214,7 +235,7 @@
     // A dialog that cannot be shown says so.
     dialogs->answerError("no display");
     press("uploadBrowseButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Error picking"); }));
+    ASSERT_TRUE(statusBegins("Error picking"));
     EXPECT_EQ(status(), "Error picking file: no display / فشل في اختيار الملف");
 }
 
@@ -223,16 +244,13 @@
     find<QCheckBox>("uploadClearFirst")->setChecked(true);
 
     // Cancelled: nothing happens, the switch keeps its value.
-    press("uploadImportButton");
-    auto* confirm = window.findChild<ConfirmDialog*>();
+    ConfirmDialog* confirm = askToImport();
     ASSERT_NE(confirm, nullptr);
-    // Joins the texts of all labels in the dialog, so the checks below do not depend on which
-    // label holds which word.
-    const QString question = confirm->findChildren<QLabel*>().isEmpty() ? QString() : [&] {
-        QStringList texts;
-        for (QLabel* l : confirm->findChildren<QLabel*>()) texts << l->text();
-        return texts.join(u'\n');
-    }();
+    // The texts of all labels in the dialog are joined, so the checks below do not depend on
+    // which label holds which word.
+    QStringList texts;
+    for (QLabel* l : confirm->findChildren<QLabel*>()) texts << l->text();
+    const QString question = texts.join(u'\n');
     for (const char* what :
          {"packings", "quantity tiers", "promotions", "purchase lines", "wastage"}) {
         EXPECT_TRUE(question.contains(QString::fromLatin1(what))) << what;
@@ -245,18 +263,14 @@
     // less would hide lines.
     EXPECT_GE(body->height(), body->heightForWidth(body->width()));
     confirm->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<ConfirmDialog*>() == nullptr; }));
+    ASSERT_TRUE(questionCloses());
     EXPECT_FALSE(screen->isProcessing());
     EXPECT_TRUE(status().isEmpty());
     // The store starts with 11 items, and cancelling leaves them all.
     EXPECT_EQ(count("items"), 11);
 
-    press("uploadImportButton");
-    confirm = window.findChild<ConfirmDialog*>();
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<ConfirmDialog*>() == nullptr; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Success"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+    ASSERT_TRUE(statusBegins("Success", 20000));
     // The 11 old items are gone and the sample's three remain; without emptying first there would
     // be 14.
     EXPECT_EQ(count("items"), 3);
@@ -292,7 +306,7 @@
     for (const Case& c : cases) {
         dialogs->answer(c.chosen);
         press("uploadSampleButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Sample"); }));
+        ASSERT_TRUE(statusBegins("Sample"));
         EXPECT_EQ(status(), "Sample Excel saved successfully! / تم حفظ النموذج بنجاح");
         const QList<XlsxSheet> written = sheetsOf(readAll(c.written));
         const QList<XlsxSheet> sample = sheetsOf(await(state.getSampleMenuExcel()));
@@ -309,7 +323,7 @@
 
     dialogs->answer(env.file("no/such/folder/menu.xlsx"));
     press("uploadSampleButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Error saving"); }));
+    ASSERT_TRUE(statusBegins("Error saving"));
     // The middle of the message is left open, so only its start and its Arabic end are checked.
     EXPECT_TRUE(status().endsWith(" / فشل في حفظ الملف"));
     EXPECT_TRUE(statusIsRed());
